The digest tests leave two things unchecked. Their longest published message has 896 bits, so nothing checks a long input, and the well-known example of a million "a" characters is absent. No input holds a zero byte either, although the functions take arbitrary bytes, so a digest that stopped at the first zero would go unnoticed. Please cover both for SHA-256 and SHA-384: the million-character example against its published digests, and a short text with zeros in the middle and at the end. A failed comparison should identify its example without printing a million characters.

The table test walks `kExamples` and compares the two digests of each `example.message` with published hex strings. The last row, at 896 bits, is there for the padding of SHA-384's 1024-bit blocks. That makes it a good padding check, but it still covers only a couple of blocks. The usual companion to these short messages is the letter a repeated a million times, and it is the one that exercises sustained input.

The second gap is about which bytes get read. `ReadsOnlyTheBytesItIsGiven` takes the view "abc" out of "xabcx", which proves that the digest does not run on past the end of the view. The opposite mistake, stopping too early, is not covered there, and `message` is a `const char*`, so a table row cannot carry a zero byte as content. Both functions take a `std::string_view` and are documented as digests of bytes in memory, so a zero byte is ordinary input for them. They sit on libcrypto on Linux and CNG on Windows, which means two implementations could each get the length wrong.

For the long message, writing out a million characters is out of the question, so a row needs a way to say how often its text is repeated. I give `Example` a `repeat` member that comes last and defaults to 1. The existing rows then keep their three initialisers and still mean one copy of their text. A separate test for the long message would also work, but it would duplicate both comparisons and keep one published example apart from the others.

The loop then builds the real message by appending `example.message` `repeat` times and digests that string. For the "abc" row this gives "abc" once, and the expected SHA-256 still begins ba7816bf. For the empty row it appends nothing of substance and yields an empty string, so that case still digests zero bytes. For the new row it yields 1,000,000 bytes, which is 15,625 full 64-byte blocks for SHA-256 plus one block of padding, and the expected digest begins cdc76e5c.

The failure text needs some care. At present a mismatch streams the message in quotes, and doing that with the built string would flood the output. I therefore compose a label from the short text and the count, so the long row reads "a" x 1000000. The ordinary rows change slightly as well: a failure that ends in "abc" today ends in "abc" x 1 afterwards. Only the diagnostics differ, and the compared values for those rows are the same.

For zero bytes I use a separate test, because changing the type of `message` just to hold one such row would complicate the table, and its label would print raw zeros. The input is eight bytes: abc, a zero, def, and a final zero. The length has to be passed explicitly, since a `std::string_view` built from the literal alone would end after abc.

The test does not need a published value for that text. It digests the whole view, then every shorter view from length 0 to 7, and expects a different digest each time. If an implementation stopped at the first zero, the whole view would hash as "abc", exactly like the view of length 3, and the check would fail there. If it dropped only the trailing zero, the view of length 7 would match instead. Distinct digests for these few inputs are a safe expectation, as equality would mean a collision in SHA-256 or SHA-384.

Both digests of the whole view are asserted to be ok before the loop dereferences them, in the same way as in the table test. The shorter views are dereferenced directly, as `ReadsOnlyTheBytesItIsGiven` already does. Each comparison reports the length involved, which tells whoever reads a failure where the reading stopped. The only other requirement is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -24,6 +25,8 @@
   const char* message;
   const char* sha256;
   const char* sha384;
+  // How many times the message is written one after the other.
+  std::size_t repeat = 1;
 };
 
 const Example kExamples[] = {
@@ -44,16 +47,28 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
      "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
      "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    // A million characters: thousands of blocks in one call.
+    {"a", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f24852"
+     "7972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
+     1'000'000},
 };
 
 TEST(Digest, MatchesThePublishedExamples) {
   for (const Example& example : kExamples) {
-    const Result<Sha256Digest> sha256_digest = sha256(example.message);
+    std::string message;
+    for (std::size_t i = 0; i < example.repeat; ++i) {
+      message += example.message;
+    }
+    // Names the example without printing a long message in full.
+    const std::string label =
+        '"' + std::string(example.message) + "\" x " + std::to_string(example.repeat);
+    const Result<Sha256Digest> sha256_digest = sha256(message);
     ASSERT_TRUE(sha256_digest.ok()) << sha256_digest.error().text;
-    EXPECT_EQ(hex(*sha256_digest), example.sha256) << '"' << example.message << '"';
-    const Result<Sha384Digest> sha384_digest = sha384(example.message);
+    EXPECT_EQ(hex(*sha256_digest), example.sha256) << label;
+    const Result<Sha384Digest> sha384_digest = sha384(message);
     ASSERT_TRUE(sha384_digest.ok()) << sha384_digest.error().text;
-    EXPECT_EQ(hex(*sha384_digest), example.sha384) << '"' << example.message << '"';
+    EXPECT_EQ(hex(*sha384_digest), example.sha384) << label;
   }
 }
 
@@ -64,5 +79,20 @@
   EXPECT_EQ(hex(*sha384(std::string_view(text).substr(1, 3))), kExamples[0].sha384);
 }
 
+TEST(Digest, ReadsPastTheZeroBytesItIsGiven) {
+  // Zeros in the middle and at the end: were one taken for the end of the text, the digest
+  // would be that of a shorter view.
+  const std::string_view bytes("abc\0def\0", 8);
+  const Result<Sha256Digest> sha256_digest = sha256(bytes);
+  ASSERT_TRUE(sha256_digest.ok()) << sha256_digest.error().text;
+  const Result<Sha384Digest> sha384_digest = sha384(bytes);
+  ASSERT_TRUE(sha384_digest.ok()) << sha384_digest.error().text;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::string_view shorter = bytes.substr(0, length);
+    EXPECT_NE(hex(*sha256(shorter)), hex(*sha256_digest)) << "length " << length;
+    EXPECT_NE(hex(*sha384(shorter)), hex(*sha384_digest)) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace ornifen::platform
